The add-agent tests add only one agent to a running cluster. Nothing shows that a second agent, added right after the first, is let in as well, or that each of them receives the command sent to it. The existing delivery check also accepts any validly signed command, whichever sequence it carries, and prints no reason when the connection itself is refused. After a duplicate add is refused, nobody looks at the fleet's agent list. Please cover two agents added in a row, and tighten these checks so that a regression is caught and explained.

The delivery part of the running-cluster test does the right things for one agent. It tries to connect as web-3, binds to the agent's consumer, fetches one message, verifies it with the management's key and acks it. All of that is written inline with "web-3" spelled out wherever the agent is named, so no other test can ask the same question about another agent. That is probably why a second agent is not covered, although fleets usually grow by more than one agent.

Adding two agents in a row is a different case from adding one. The second add has to build on the files that the first one has just written, and its reload signal can reach a node soon after the previous signal. If the second add dropped the first agent from the nodes' accounts, or if a node missed the later signal, a test with a single agent would still pass. So I want a test that adds web-3 and web-4, sends each a command, provisions once, and then requires both agents to get in and take what was sent to them.

To write that without a second copy of the loop, I move the delivery steps into the FleetAddAgent fixture as ExpectFirstCommand, which takes the agent's id. An alternative is to loop over two ids inside the existing test. That test also compares pids, searches the logs for "Reloaded" and tries a duplicate add, and mixing a second agent into it would make a failure harder to read. A free function would need the fleet folder and the connection helper passed in, while the fixture already has both. The loop in the stopped-node test stays as it is, because it connects to node 3 alone, and going through any node would defeat its purpose.

While moving the steps I tighten two of them. Today the result of CheckCommand is only tested for success. CheckCommand confirms that the command is addressed to this agent, that its message id matches its headers and that the management signed it, but its success alone does not say which command arrived. Take a validly signed command for web-3 with sequence 2, delivered while the first one is lost: the present EXPECT_TRUE(checked) passes. The result carries the sequence, so the helper also compares checked->seq with 1, and the same input then fails with 2 against 1. Reading the sequence requires a successful result, so the check before it becomes an ASSERT.

The other point is the failure text. The loop calls ConnectAgent, which does not hand back an error, and only the bind fills the error string. If every one of the 100 tries is refused at the connection, ASSERT_TRUE(sub) prints an empty reason. ConnectAs takes the same identity and an error pointer, so the helper uses it and puts the agent's id in front of the text. A refused web-4 then reports "web-4: " followed by the client's reason, which matters more now that the same code serves two agents.

The waiting itself does not change. There are still up to 100 tries with 100 ms between them, because a node rereads its files a moment after the signal, and the fetch still waits at most 5000 ms. I also keep the subscription declared before the client, so that the two are destroyed in the same order as today.

A fatal assertion inside a helper returns only from the helper. To keep the present behaviour, where a failed delivery ends the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The error string that the old-agent check passes to BindAgentConsumer used to come from the moved block, so the test now declares it next to that check.

The duplicate add at the end of the same test is checked for exit code 1 and for "already" in its error output. Neither would notice a program that appended web-3 to fleet.conf and then complained. For such a run the list would read web-1, web-2, web-3, web-3, and the test would pass. I read fleet.conf again after the refusal and expect exactly web-1, web-2 and web-3, so that run would fail.

In the new test I expect send to print web-3.1 and web-4.1. Sequences are probably counted per agent, since a message id is the agent's id followed by its sequence and the fleet folder has a directory for sequences. Both commands are sent before the consumers exist, and a single provision afterwards creates them, which is the order the single-agent test already relies on. The new test needs no pid or log checks, because the existing test covers them.

@@ -15,7 +15,31 @@
 using namespace svtest::fleet;
 
 namespace {
-class FleetAddAgent : public FleetFixture {};
+class FleetAddAgent : public FleetFixture {
+ protected:
+  // Waits until the nodes let `agent` in, then takes its first command,
+  // checks it as the agent does and acks it.
+  void ExpectFirstCommand(const std::string& agent) {
+    // Each node rereads its files a moment after the signal.
+    SubscriptionPtr sub;
+    std::unique_ptr<NatsClient> client;
+    std::string error;
+    for (int i = 0; i < 100 && !sub; ++i) {
+      client = ConnectAs(AgentIdentity(dir_, agent), &error);
+      if (client) sub = BindAgentConsumer(*client, agent, &error);
+      if (!sub) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(sub) << agent << ": " << error;
+    std::vector<MsgPtr> msgs = Fetch(sub.get(), 1, 5000);
+    ASSERT_EQ(msgs.size(), 1u) << agent;
+    auto key = ManagementKeyOf(dir_, agent);
+    ASSERT_TRUE(key) << agent;
+    auto checked = w::CheckCommand(*key, agent, CommandHeadersOf(msgs[0].get()), Body(msgs[0].get()));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->seq, 1u) << agent;
+    EXPECT_EQ(natsMsg_AckSync(msgs[0].get(), nullptr, nullptr), NATS_OK) << agent;
+  }
+};
 }  // namespace
 
 TEST_F(FleetAddAgent, NewAgentIsLetInWithoutARestart) {
@@ -36,27 +60,12 @@
   EXPECT_EQ(run.out, "web-3.1\n");
   ASSERT_EQ(Fleet({"provision"}).exitCode, 0);
 
-  // Each node rereads its files a moment after the signal.
-  SubscriptionPtr sub;
-  std::unique_ptr<NatsClient> agent;
-  std::string error;
-  for (int i = 0; i < 100 && !sub; ++i) {
-    agent = ConnectAgent("web-3");
-    if (agent) sub = BindAgentConsumer(*agent, "web-3", &error);
-    if (!sub) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(sub) << error;
-  std::vector<MsgPtr> msgs = Fetch(sub.get(), 1, 5000);
-  ASSERT_EQ(msgs.size(), 1u);
-  auto key = ManagementKeyOf(dir_, "web-3");
-  ASSERT_TRUE(key);
-  auto checked = w::CheckCommand(*key, "web-3", CommandHeadersOf(msgs[0].get()), Body(msgs[0].get()));
-  EXPECT_TRUE(checked) << checked.error();
-  EXPECT_EQ(natsMsg_AckSync(msgs[0].get(), nullptr, nullptr), NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCommand("web-3"));
 
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(cluster_->Pid(k), pids[k - 1]);
   for (int k = 1; k <= 3; ++k) EXPECT_NE(cluster_->Log(k).find("Reloaded"), std::string::npos) << k;
   // The old agents keep their access.
+  std::string error;
   std::unique_ptr<NatsClient> old_agent = ConnectAgent("web-1");
   ASSERT_TRUE(old_agent);
   EXPECT_TRUE(BindAgentConsumer(*old_agent, "web-1", &error)) << error;
@@ -64,6 +73,10 @@
   run = RunFleet({"add-agent", dir_, "web-3"}, root_);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("already"), std::string::npos) << run.err;
+  // The refusal leaves the list of agents as it was.
+  fleet = w::ReadFleetConf(w::PathJoin(dir_, w::kFleetConfFile));
+  ASSERT_TRUE(fleet) << fleet.error();
+  EXPECT_EQ(fleet->agents, (std::vector<std::string>{"web-1", "web-2", "web-3"}));
 }
 
 TEST_F(FleetAddAgent, StoppedNodesReadTheNewAgentWhenTheyStart) {
@@ -82,3 +95,20 @@
   }
   EXPECT_TRUE(agent) << error;
 }
+
+TEST_F(FleetAddAgent, AgentsAddedInARowEachGetTheirCommand) {
+  ASSERT_EQ(Fleet({"provision"}).exitCode, 0);
+  const std::vector<std::string> added = {"web-3", "web-4"};
+  // No wait for the first reload before the second agent is added.
+  for (const std::string& id : added) {
+    svtest::ProgramRun run = RunFleet({"add-agent", dir_, id}, root_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Fleet({"send", id, R"({"cmd":"hello"})"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, id + ".1\n");
+  }
+  ASSERT_EQ(Fleet({"provision"}).exitCode, 0);
+  for (const std::string& id : added) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCommand(id));
+  }
+}
